When a cabinet test fails, the report often does not say why. Most assertions that an extraction succeeded print only "false", although the archive object knows the reason. A mismatch in the large round-trip file gives neither sizes nor position. Failures inside the loops over compression types and over hostile folder names mostly do not say which case was running, and a source file that cannot be written fails without a path or reason, or passes unnoticed. Failure output should carry these facts, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The tests already check the right things, but they are poor at explaining a failure. TCABFile keeps the reason for a failed extract call in LastError, which the header describes as empty after success. Only the round trip streams that text into its success assertion. The assertions on ExtractSelected, on ExtractFile with "SUB\\B.TXT", on ExtractAll in the overwrite test and on the later ExtractFile of ok.txt all discard it.

Take the ExtractSelected assertion as an example. If the call returns false because an entry cannot be written, GoogleTest reports the expression, "Actual: false" and "Expected: true". The object holds a text that probably names the problem, but it disappears with the test. I want the same failure to show the archive path, the target path, the LastError text and what is already in the target folder.

I could append `<< cab.LastError().toStdString()` to each of the four assertions, as the round trip does. That repeats the same tail and still leaves out the paths and the folder contents. A predicate returning `::testing::AssertionResult` puts the message in one place, and the assertions can all be ASSERT_TRUE or EXPECT_TRUE on the same call. I call it Extracted and give it the returned bool and the TCABFile. The object is passed by reference and LastError is read inside the function, so the extract call has finished by then, whatever order the arguments are evaluated in.

An empty LastError after a false result would itself be a finding, because the header promises a reason. The message therefore prints "(none given)" in that case instead of a blank that is easy to overlook. The folder listing covers only the top level of the target. That is enough to show whether the extraction started at all, and it needs nothing beyond QDir, which the fixture already uses.

The second weakness is the comparison of gross.bin. It is written as `Read(...) == big` inside EXPECT_TRUE so that a failure does not print two arrays of 2.5 million bytes. The intention is right, but the price is that the report contains nothing except "false". A truncated file, a missing file and one wrong byte in the middle all look the same, although they point to very different faults.

SameBytes keeps the output short and still describes the mismatch. It first compares the two arrays with ==, so the condition for passing is exactly the present one. Only after a mismatch does it search for the first differing offset, and it then prints both sizes, that offset and up to 16 bytes from each side in hex. Suppose extraction yields 2400000 bytes that are correct as far as they go. Today the report says false. With SameBytes it gives 2400000 extracted against 2500000 expected, a first difference at offset 2400000 and an empty extracted part, which is clearly a truncation.

The search loop must stop at the end of the shorter array, so it checks the index against both sizes before reading either side. If one array is a prefix of the other, the offset equals the shorter size and `mid` returns an empty array for that side. A missing file needs no separate branch: Read then returns its "<missing>" marker, so the extracted size is 9 and the mismatch is reported like any other. I leave the two small EXPECT_EQ comparisons below it alone, since printing a few bytes in full does no harm.

The third weakness is the loops. The round trip runs once each for typMSZIP, typNone and typLZX, and a failed ASSERT_TRUE or EXPECT_EQ in the body does not normally reveal the pass. A SCOPED_TRACE at the top of the body attaches the case to each failure raised there, including failures inside helpers called from it. I prefer that to streaming the type into each assertion, because an assertion written later is covered as well. The trace prints the enumerator's name through a small switch, as a bare number would send the reader to the header.

The loop over hostile folders has the same gap. It streams the folder into the assertion that ExtractAll fails, but the checks on LastError, on ok.txt and on the absence of x.txt do not mention it. If x.txt appeared in ziel, the present report would not tell ".." from "sub\\..\\..". With the trace, the failure carries "folder .." or the other spelling. I place the trace before the call to Pack, so that a failed Compress recorded there is attributed to its folder too. The existing streamed folder can stay, since it costs nothing.

The last point is Write. It asserts that the file opens, but without a path or an error string, and it ignores the result of `file.write`. With a full disk the source could be short, and the test would then fail later at a comparison, or pack the wrong content without any notice. I assert the number of bytes written and the result of `flush`, because a small write may only reach QFile's buffer and its error then appears at the flush. Each of these assertions prints the file name and errorString.

Empty input matters here, because Write is also used for empty sources: writing an empty QByteArray returns 0, which equals its size, so that case still passes. The comment above Write says that flushing happens when the local QFile is destroyed. That is no longer accurate once the helper flushes explicitly, so the comment has to change too. The assertions still leave only the helper and not the calling test, and the comment should keep saying so.

No expected value changes and no check becomes weaker. The only new conditions are in Write, and they hold whenever the disk accepts the data. I do not add tests for the messages themselves, because they are only produced on failure. To check them by hand, it is enough to flip one byte before the comparison or to point TargetPath at a place that cannot be written, and then read the output.

@@ -34,15 +34,61 @@
 
   QString Path(const QString& relative) const { return QDir(fRoot.path()).filePath(relative); }
 
-  // Creates missing parent folders and replaces an existing file. The bytes are flushed when the
-  // local QFile is destroyed, so they are on disk once this returns. The assertion leaves only
-  // this helper, not the calling test.
+  // Creates missing parent folders and replaces an existing file. The bytes are flushed before this
+  // returns, and a write that fails is reported here with the file's name, not later as a puzzling
+  // difference. The assertions leave only this helper, not the calling test.
   void Write(const QString& relative, const QByteArray& bytes) const
   {
     QDir().mkpath(QFileInfo(Path(relative)).path());
     QFile file(Path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+
+  // Judges the result of an extract call on cab. A failure names the archive, the target, the reason
+  // from LastError and what lies directly in the target folder.
+  static ::testing::AssertionResult Extracted(bool result, const TCABFile& cab)
+  {
+    if (result)
+      return ::testing::AssertionSuccess();
+    const QString reason = cab.LastError().isEmpty() ? QStringLiteral("(none given)") : cab.LastError();
+    const QStringList present = QDir(cab.TargetPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << "extraction failed\n  archive: " << cab.CABFile.toStdString()
+           << "\n  target: " << cab.TargetPath.toStdString() << "\n  reason: " << reason.toStdString()
+           << "\n  in target: " << present.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // For contents too long to print: a failure gives both sizes, the offset of the first difference
+  // and up to 16 bytes from there. A side without bytes ends at that offset.
+  static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+  {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+      ++at;
+    return ::testing::AssertionFailure()
+           << "sizes: " << actual.size() << " extracted, " << expected.size() << " expected"
+           << "\n  first difference at offset " << at
+           << "\n  extracted: " << actual.mid(at, 16).toHex(' ').toStdString()
+           << "\n  expected:  " << expected.mid(at, 16).toHex(' ').toStdString();
+  }
+
+  static const char* TypeName(TCompressionType type)
+  {
+    switch (type) {
+    case TCompressionType::typNone:
+      return "typNone";
+    case TCompressionType::typMSZIP:
+      return "typMSZIP";
+    case TCompressionType::typLZX:
+      return "typLZX";
+    }
+    return "unknown compression type";
   }
 
   QByteArray Read(const QString& relative) const
@@ -106,6 +152,7 @@
 
   for (const TCompressionType type :
        {TCompressionType::typMSZIP, TCompressionType::typNone, TCompressionType::typLZX}) {
+    SCOPED_TRACE(TypeName(type));
     TCABFile cab;
     cab.CABFile = Path(QStringLiteral("rund.cab"));
     cab.CompressionType = type;
@@ -140,9 +187,9 @@
     const QString target = QStringLiteral("ziel/%1").arg(int(type));
     cab.TargetPath = Path(target);
     QDir().mkpath(cab.TargetPath);
-    ASSERT_TRUE(cab.ExtractAll()) << cab.LastError().toStdString();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both arrays of 2.5 million bytes.
-    EXPECT_TRUE(Read(target + QStringLiteral("/gross.bin")) == big);
+    ASSERT_TRUE(Extracted(cab.ExtractAll(), cab));
+    // SameBytes keeps a failure from printing both arrays of 2.5 million bytes.
+    EXPECT_TRUE(SameBytes(Read(target + QStringLiteral("/gross.bin")), big));
     EXPECT_EQ(Read(target + QStringLiteral("/x/leer.txt")), QByteArray());
     EXPECT_EQ(Read(target + QStringLiteral("/sub/klein.txt")), QByteArray("Hallo\r\n\xE4"));
   }
@@ -180,7 +227,7 @@
   cab.CABFileContents.SelectAll();
   cab.CABFileContents[0].Selected = false;
   cab.TargetPath = Path(QStringLiteral("ziel"));
-  ASSERT_TRUE(cab.ExtractSelected());
+  ASSERT_TRUE(Extracted(cab.ExtractSelected(), cab));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ziel/wurzel/a.txt"))));
   EXPECT_EQ(Read(QStringLiteral("ziel/wurzel/sub/c.txt")), "c");
   EXPECT_EQ(Read(QStringLiteral("ziel/wurzel/sub/Übersicht.txt")), "ü");
@@ -206,7 +253,7 @@
     EXPECT_EQ(name, QStringLiteral("sub\\b.txt"));
     EXPECT_EQ(size, done);
   };
-  ASSERT_TRUE(cab.ExtractFile(QStringLiteral("SUB\\B.TXT")));
+  ASSERT_TRUE(Extracted(cab.ExtractFile(QStringLiteral("SUB\\B.TXT")), cab));
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(Read(QStringLiteral("ziel/b.txt")), "b");
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ziel/a.txt"))));
@@ -232,7 +279,7 @@
     // still asked about and replaced, and ExtractAll returns true.
     overwrite = !name.endsWith(QStringLiteral("a.txt"));
   };
-  ASSERT_TRUE(cab.ExtractAll());
+  ASSERT_TRUE(Extracted(cab.ExtractAll(), cab));
   EXPECT_EQ(asked, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
   EXPECT_EQ(Read(QStringLiteral("ziel/a.txt")), "alt");
   EXPECT_EQ(Read(QStringLiteral("ziel/b.txt")), "neu b");
@@ -247,6 +294,8 @@
   // checks below cover these places.
   for (const QString& folder : {QStringLiteral(".."), QStringLiteral("sub\\..\\.."), QStringLiteral("C:\\Windows"),
                                 QStringLiteral("\\\\server\\share"), QStringLiteral("../..")}) {
+    // Names the folder for each check of this pass, also for those inside Pack.
+    SCOPED_TRACE("folder " + folder.toStdString());
     const QString archive =
         Pack({{QStringLiteral("quelle/ok.txt"), QString()}, {QStringLiteral("quelle/x.txt"), folder}},
              QStringLiteral("b.cab"));
@@ -261,7 +310,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ziel/x.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.txt"))));
     // A refused entry does not spoil the object: a valid one can still be extracted afterwards.
-    EXPECT_EQ(cab.ExtractFile(QStringLiteral("ok.txt")), true);
+    EXPECT_TRUE(Extracted(cab.ExtractFile(QStringLiteral("ok.txt")), cab));
   }
 }
 
